The one-pass tests drive a line generator with an index that stands for exactly one line, but a generator can also be told that an index stands for a run of lines. This file says nothing about that case, so a mistake in how a run is mapped would go unnoticed here. Please cover it: lines of a run are mapped in order, with all bands of a line in one pass. A run that reaches beyond the band stops at the band's last line without a log record. A band that lacks one line of the run affects that line alone.

`Line_Process` takes a job, a map and a line number, and it builds a `CUnit2Board_Line` whose line buffer holds that one number. It never calls `LineRun_Set`, so the generator keeps its default, where an index stands for one line. The generator's header says that an index may stand for `lineRun` lines beginning there, "as far as the band has them", and that they are mapped one after the other. As the helper stands, its callers have no way to ask for that.

The gap matters because a run is where the one-pass route can go wrong in new ways. The choice between a pass over all bands and the one-by-one route has to be made for each line, the source and destination addresses have to advance together, and the end of the band has to cut the run short. A test that maps a single line notices none of these mistakes.

I give `Line_Process` a fourth parameter, `lineRun`, with a default of 1. That is also the generator's own initial value, so the existing calls with three arguments get what they get today. The alternative is a second helper for runs, but it would repeat the buffer set-up and the wiring just to add one setter call. The setter is meant to be called before `Create`. This helper never calls `Create`, so I call `LineRun_Set` right after the generator is constructed, before any of its members are wired.

`Units` alone cannot tell whether a run is mapped correctly: three bands over two lines give 10, 11, 12, 10, 11, 12 even if the same line is mapped twice. `SLineCall` already carries `line`, which the scripted map computes from the destination address. I therefore add a small `Lines` helper in the style of `Units`. The destination address does not prove that the source moved too, so one check also compares the source pointer of the first call for the second line.

Take three bands of five lines, with line 1 as the start. Under the present helper only line 1 is mapped, in one pass of three bands, with the units 10, 11 and 12. With a run of 2, `m_passes` should be 3, 3, `Lines` should be 1, 1, 1, 2, 2, 2, and the units should appear in array order twice. A source line of 24 one-bit pixels is 3 bytes, so the fourth call must read from `m_pData + 2 * 3` of the first band. I make the check on `Lines` an `ASSERT_THAT`, so that a missing call stops the test before it indexes the fourth one.

The second case is a run that is longer than what is left of the band. With two bands of four lines, a start at line 2 and a run of 5, only lines 2 and 3 exist. The calls must be 2, 2, 3, 3 in two passes of two bands, and the generator must report success. I also expect the log to be empty, because reaching the end of the band is normal and not a failure.

The third case extends the existing test of a band without the line, in which one missing line produces a single record from `MapBandData_Line_OneInput` and leaves the units 10 and 12. I shorten the middle band to two lines in the same way and map a run of 2 from line 1. Line 1 exists in all three bands and should go in one pass, whereas line 2 should fall back and skip unit 11. `m_passes` is then just 3, and the same single record appears. Re-creating the band may reset its header, so I set `m_unitIndex` to 11 again before I rely on it.

I leave out a mapping failure in the middle of a run. The generator probably stops at the failing line, but the header does not say so, and that still has to be checked in the implementation before a test pins it down. The three cases I add rest on the header's wording and on results that the single-line tests already expect.

@@ -29,8 +29,9 @@
     mutable std::vector<int> m_passes;
 };
 
-// One line of `bands` bands through a generator without a thread; false if the generator gave up.
-bool Line_Process(SBandJob& job, const CPrintUnitDataMap_Base& map, int line)
+// One index through a generator without a thread: it stands for the `lineRun` lines of the job's bands that begin at
+// `line`. False if the generator gave up.
+bool Line_Process(SBandJob& job, const CPrintUnitDataMap_Base& map, int line, int lineRun = 1)
 {
     // The single buffer element carries the line number. Create, Empty_Out and Wait_In must all
     // succeed on it before the generator is wired to the buffer, or the loops below have no line
@@ -41,6 +42,7 @@
     EXPECT_TRUE(buffer.Empty_Out(element, 0));
     EXPECT_TRUE(buffer.Wait_In(element, 0));
     CUnit2Board_Line generator;
+    generator.LineRun_Set(lineRun);
     SAccess::LineBuffer(generator) = &buffer;
     SAccess::DataMap(generator) = &map;
     SAccess::SrcBands(generator) = job.pointers.data();
@@ -67,6 +69,17 @@
     return units;
 }
 
+// The destination line of every per-line map call, in the order the map saw them.
+std::vector<int> Lines(const CScriptedMap& map)
+{
+    std::vector<int> lines;
+    for (const SLineCall& call : map.Calls())
+    {
+        lines.push_back(call.line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(OnePass, AllBandsOfALineGoToTheMapAtOnceInArrayOrder)
@@ -83,6 +96,29 @@
     EXPECT_EQ(map.Calls()[1].dstByteCount, job.dst.m_bytesPerLine);
 }
 
+TEST(OnePass, ARunOfLinesTakesOnePassForEachLine)
+{
+    SBandJob job(3, 5);
+    const CPassMap map(job.dst);
+    EXPECT_TRUE(Line_Process(job, map, 1, 2));
+    EXPECT_THAT(map.m_passes, ElementsAre(3, 3));
+    ASSERT_THAT(Lines(map), ElementsAre(1, 1, 1, 2, 2, 2));
+    EXPECT_THAT(Units(map), ElementsAre(10, 11, 12, 10, 11, 12));
+    // The first call for the second line: the source has moved on together with the destination.
+    EXPECT_EQ(map.Calls()[3].src, job.pointers[0]->m_pData + 2 * 3);
+}
+
+TEST(OnePass, ARunEndsWithTheBand)
+{
+    SBandJob job(2, 4);
+    const CPassMap map(job.dst);
+    const CLogCapture log;
+    EXPECT_TRUE(Line_Process(job, map, 2, 5)); // only the lines 2 and 3 are there
+    EXPECT_THAT(map.m_passes, ElementsAre(2, 2));
+    EXPECT_THAT(Lines(map), ElementsAre(2, 2, 3, 3));
+    EXPECT_THAT(Records_Text(log), IsEmpty());
+}
+
 TEST(OnePass, MoreBandsThanFitAtOnceKeepTheirOrder)
 {
     // With 150 one-line bands, the units 10 to 159 must arrive in array order even though the
@@ -108,6 +144,20 @@
     EXPECT_TRUE(Line_Process(job, map, 2));
     EXPECT_THAT(map.m_passes, IsEmpty());
     EXPECT_THAT(Units(map), ElementsAre(10, 12));
+    EXPECT_THAT(Records_Text(log), ElementsAre("2 failure @Unit2Board_Line:144 MapBandData_Line_OneInput"));
+}
+
+TEST(OnePass, InARunOnlyTheLineThatABandLacksGoesOneByOne)
+{
+    SBandJob job(3, 4);
+    ASSERT_TRUE(job.sources[1]->Create(24, 2, 1, 1));
+    job.sources[1]->m_unitIndex = 11; // again, in case Create reset the header
+    const CPassMap map(job.dst);
+    const CLogCapture log;
+    EXPECT_TRUE(Line_Process(job, map, 1, 2));
+    EXPECT_THAT(map.m_passes, ElementsAre(3));
+    EXPECT_THAT(Lines(map), ElementsAre(1, 1, 1, 2, 2));
+    EXPECT_THAT(Units(map), ElementsAre(10, 11, 12, 10, 12));
     EXPECT_THAT(Records_Text(log), ElementsAre("2 failure @Unit2Board_Line:144 MapBandData_Line_OneInput"));
 }
 
